"What's after the night shift?" gets no useful answer when the event ends on a later day than it starts. We keep only things on the start day that begin after the end, so nothing can match, and the time range left in the search starts after it finishes. We want "after" to mean the rest of the day on which the event ends, with the reply naming that day. If the days the user asked about stop before that day, stay on the start day with a valid range and claim nothing about the later one. Events that end on the day they start, "before" and the usual lunch must behave as they do now.

`EventAnchor::bound` takes the events that were listed and an anchor, such as "after the staff meeting", keeps what lies on the asked side of the anchor, and writes the matching time range into `search.days`. It does this with a single day in mind. `dayStart` is midnight of the day on which the anchor starts, the filter compares each thing's day with `bounds->start.wholeDay()`, and the "after" range runs from `bounds->end` to `dayStart.adding(lastMinute)`. That is correct as long as the anchor starts and ends on the same day.

It goes wrong once the end falls on a later day. Take a night shift from Friday 20 November 2026 at 22:00 to Saturday at 06:00, with the gym on Saturday at 09:00. For "after", the filter drops the gym because Saturday is not the start day, and it drops everything on Friday because that begins before Saturday 06:00. No listed thing can satisfy both conditions. The range becomes 2026-11-21 06:00 to 2026-11-20 23:59, so it starts after it finishes, and the words say "after Night shift, on Friday the 20th of November". A user would hear that nothing follows, although the gym does.

The cause is that the day is fixed before the side is considered. "Before" belongs to the day on which the anchor starts and "after" to the day on which it ends, and the two only happen to coincide for short events. So I want one helper, `sideOf`, that works out the range and its words together from the anchor and the search. The filter then takes its day from that result, so the kept things, the range and the spoken day all refer to the same day.

With that, the night shift gives 2026-11-21 06:00 to 2026-11-21 23:59, the gym is kept, and the words become "after Night shift, on Saturday the 21st of November". A meeting on Sunday from 10:00 to 11:00 still gives 11:00 to 23:59 on that Sunday with the same words, because its start day and end day are equal.

The words need a small change in `Bounds`. At present `eventNamed` appends the start day to the title, and `usualLunch` appends its day to the clock time. Neither should decide the day any more, so the field holds only the name, and `sideOf` adds the day. For lunch the text comes out the same as before, since noon and one o'clock are on the same day.

The obvious smaller fix is to swap the start day for the end day inside `bound` whenever "after" is asked for. That is not enough when the user named the days. If they ask about Friday only, the listing probably covers Friday only, and moving to Saturday would announce Saturday as free without anyone having looked at it. So when `search.days` stops before the day on which the anchor ends, I stay on the start day and return a range that consists of its last minute, 23:59 to 23:59. Nothing is kept, because the filter still compares against the anchor's real end, and the range no longer runs backwards. This relies on `search.days` describing what was fetched, which still has to be checked in the lookup.

That fallback must apply only when the anchor really ends on a later day. Otherwise a same-day anchor that for some reason lies outside the searched days would suddenly get a different range. Hence the condition first compares the start day with the end day, and only then looks at the searched days.

The filter also drops anything that carries the anchor's id. On a single day that is right, and for an anchor without a known end it is necessary, because its start equals its end and the time comparison alone would keep it. On the end day of an overnight anchor it may be wrong: if the calendar gives every occurrence of a series the same id, Saturday's 22:00 shift would be thrown out although it does come after Friday's. So the id counts only when the day being filtered is the one on which the anchor starts. For same-day anchors this drops exactly what is dropped today.

An anchor that ends exactly at midnight is an edge case worth stating. A party from 20:00 to 00:00 ends, by its `DateParts`, at the first minute of the next day, so "after" becomes that whole next day when the searched days reach it. That seems sensible to me, since nothing is left of the evening. When only the party's own day was asked about, the fallback applies. An event lasting several days, such as a conference from Monday to Wednesday, follows the same rule and gives the rest of Wednesday.

The code that sets midnight with hours appears both in `usualLunch` and in `bound`, and `sideOf` would need it again for either day. I put it in `minuteOf`, which takes any day and a number of minutes past its midnight. The lookup only calls `bound` when an anchor was named and checks for `isMissing`. The signature and the verdicts stay as they are, so that call needs no change.

Tests should pin down the overnight shift with no day named, including the kept gym, both ends of the range and the Saturday wording. They should also cover the same shift with only Friday asked about, expecting an empty list and 23:59 on both ends, and a second shift with the same id on Saturday evening that is kept. Beside those, a same-day meeting on both sides and the usual lunch should show unchanged ranges and words, and "before" an overnight shift should still refer to Friday.

@@ -3,6 +3,7 @@
 
 #include "Understanding/skills/calendar/acting/AgendaCalls.h"
 #include "Understanding/skills/calendar/reading/EventName.h"
+#include "Understanding/time/SpokenDays.h"
 #include "Understanding/time/SpokenWhen.h"
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 struct Bounds {
     DateParts start{};
     DateParts end{};
-    // Spoken name of the anchor and its day, placed after "before " or "after " in the words of
-    // the search.
-    std::string words{};
+    // Spoken name of the anchor, placed after "before " or "after " in the words of the search. Its
+    // day is not part of it, since that depends on the side that is asked for.
+    std::string name{};
     // Id of the anchor event, so that the event itself is dropped from what is kept. It is empty
     // for lunch.
     std::string id{};
@@ -29,6 +30,17 @@
 std::string onDay(const DateParts& day)
 {
     return ", " + SpokenWhen::on(SpokenWhen::date(day.wholeDay()));
+}
+
+/// The last minute of a day, counted from its midnight.
+constexpr int lastMinute = 24 * 60 - 1;
+
+/// So many minutes past midnight of that day. The result has hours even where `day` is a whole day.
+DateParts minuteOf(const DateParts& day, int minutes)
+{
+    DateParts midnight = day.wholeDay();
+    midnight.allDay = false;
+    return midnight.adding(minutes);
 }
 
 std::optional<Bounds> eventNamed(
@@ -52,7 +64,7 @@
     const auto coming =
         std::ranges::find_if(found, [&](const FoundThing& event) { return event.end.value_or(*event.start) >= now; });
     const FoundThing event = coming != found.end() ? *coming : found.front();
-    return Bounds{*event.start, event.end.value_or(*event.start), event.title + onDay(*event.start), event.id};
+    return Bounds{*event.start, event.end.value_or(*event.start), event.title, event.id};
 }
 
 /// Lunch is a time of the day even where nobody put it down.
@@ -63,15 +75,31 @@
     // Only the bare word lunch is used, and only when no days or exactly one day were said.
     if (EventName::words(search.anchor) != "lunch" || (search.days && !search.days->isOneDay()))
         return std::nullopt;
-    // Uses the day that was said, or else today, and keeps it with hours so that minutes can be
-    // added from midnight.
-    DateParts day = search.days ? search.days->from.wholeDay() : DateParts::fromDay(around.now, around.calendar);
-    day.allDay = false;
-    const DateParts start = day.adding(noon);
-    const DateParts end = day.adding(one);
+    // Uses the day that was said, or else today.
+    const DateParts day = search.days ? search.days->from : DateParts::fromDay(around.now, around.calendar);
+    const DateParts start = minuteOf(day, noon);
+    const DateParts end = minuteOf(day, one);
     // The anchor is told by the side that matters: the end clock for "after", the start clock for
     // "before".
-    return Bounds{start, end, SpokenWhen::clock(search.isAfterAnchor ? end : start) + onDay(day), ""};
+    return Bounds{start, end, SpokenWhen::clock(search.isAfterAnchor ? end : start), ""};
+}
+
+/// The hours on the asked side of the anchor, all of one day, and the words for them.
+SpokenDays sideOf(const Bounds& anchor, const EventSearch& search)
+{
+    // "Before" runs from midnight to the anchor's start.
+    if (!search.isAfterAnchor)
+        return {minuteOf(anchor.start, 0), anchor.start, "before " + anchor.name + onDay(anchor.start)};
+    // Where the searched days stop before the day on which the anchor ends, nothing is known of
+    // that day. Only the last minute of the day on which the anchor starts is left then.
+    const bool endsOnLaterDay = anchor.start.wholeDay() < anchor.end.wholeDay();
+    if (endsOnLaterDay && search.days && search.days->to.wholeDay() < anchor.end.wholeDay()) {
+        const DateParts last = minuteOf(anchor.start, lastMinute);
+        return {last, last, "after " + anchor.name + onDay(anchor.start)};
+    }
+    // "After" runs from the anchor's end to the last minute of the day on which it ends. For a night
+    // shift that is the day after the one on which it starts.
+    return {anchor.end, minuteOf(anchor.end, lastMinute), "after " + anchor.name + onDay(anchor.end)};
 }
 
 } // namespace
@@ -83,24 +111,21 @@
         bounds = usualLunch(search, around);
     if (!bounds)
         return Verdict::isMissing;
-    // Midnight of the anchor's day with hours set. It is where a "before" range starts.
-    DateParts dayStart = bounds->start.wholeDay();
-    dayStart.allDay = false;
-    constexpr int lastMinute = 24 * 60 - 1;
-    // Drops anything without hours, the anchor itself and anything on another day. For "after" it
-    // then drops what starts before the anchor ends, and for "before" what starts at or after the
-    // anchor starts.
+    const SpokenDays side = sideOf(*bounds, search);
+    const DateParts day = side.from.wholeDay();
+    const bool isStartDay = day == bounds->start.wholeDay();
+    // Drops anything without hours, anything on another day than the asked side, and the anchor
+    // itself. On a later day than the anchor's start its id can only be another time of a series,
+    // which stays. For "after" it then drops what starts before the anchor ends, and for "before"
+    // what starts at or after the anchor starts.
     std::erase_if(listed, [&](const FoundThing& thing) {
-        if (!thing.start || thing.start->allDay || thing.id == bounds->id
-            || thing.start->wholeDay() != bounds->start.wholeDay())
+        if (!thing.start || thing.start->allDay || thing.start->wholeDay() != day)
+            return true;
+        if (isStartDay && thing.id == bounds->id)
             return true;
         return search.isAfterAnchor ? *thing.start < bounds->end : !(*thing.start < bounds->start);
     });
-    const std::string words = (search.isAfterAnchor ? "after " : "before ") + bounds->words;
-    // "After" runs from the anchor's end to the day's last minute, 24 × 60 − 1 = 1439 minutes past
-    // midnight. "Before" runs from midnight to the anchor's start.
-    search.days = search.isAfterAnchor ? SpokenDays{bounds->end, dayStart.adding(lastMinute), words}
-                                       : SpokenDays{dayStart, bounds->start, words};
+    search.days = side;
     return Verdict::isBound;
 }
 
